The main window tests write pictures for a person to look at, but the only thing checked about each one is that its file is larger than 1000 bytes. A picture left by an earlier run passes that check when the new one cannot be saved, and so can a window drawn in one flat colour. The tests should fail unless the picture was written by this run, reads back as drawn and shows something. They should also check that moments the operator tells apart look different: waiting and automatic mode, status lines, messages, the failed lamp's red, and the stages of a day.

`Gravar` draws the window with `janela->grab()`, saves it under a fixed name in `JOX_TELAS_DIR` and returns the path. Each call site then compares `fs::file_size` of that path with `1000u`. That comparison is the whole check on the picture, so the value of these tests as evidence of what the operator sees depends on a byte count.

The first weakness is that the result of `save` is ignored. The folder and the file name do not change from run to run, so an older picture is probably still there when the test runs again. Suppose `emissao_meio.png` is a 4096-byte file from before and this run cannot write it. `Gravar` returns the path anyway, 4096 is greater than 1000, and the check passes on a picture of some other program state.

The second weakness is the threshold itself. Take a window of 800 by 600 pixels as an example: at 3 bytes a pixel, the raw data is 1,440,000 bytes. Deflate cannot shrink data by more than about 1032 to 1, so even a picture of one flat colour takes roughly 1400 bytes as a PNG. A window that drew nothing at all would therefore satisfy `EXPECT_GT(..., 1000u)`.

I want `Gravar` to do the checking, because every picture passes through it. It deletes any file already under that name, draws, saves, expects `save` to succeed, and loads the file again. If the loaded image is null, it reports a failure and returns early, which also avoids asking `fs::file_size` about a missing file. Otherwise it keeps the 1000-byte check, compares the size and the pixels with what was drawn, and rejects a flat picture.

With the same 4096-byte leftover and a failing save, the new code has already removed the old file, so `save` returns false and the image loads as null. Both are reported, under a trace that carries the picture's name. If the leftover cannot even be removed, `fs::remove` throws, and GoogleTest reports that as a failure of the test too.

For the pixel comparison I convert both images to `QImage::Format_ARGB32` first. The grabbed image and the loaded one may use different 32-bit formats, and `QImage` equality takes the format into account, so comparing them directly could fail for a reason that has nothing to do with the drawing. PNG is lossless, so the opaque pixels of a window survive the round trip unchanged.

I considered comparing each picture with a reference image kept beside the tests. That would pin fonts, style and antialiasing of one machine, and it would fail on another machine with nothing wrong in the program. Comparing two pictures taken in the same run avoids that, because both come from the same fonts and the same style. It asks only that two moments the operator must tell apart are in fact different on the screen.

For this, `Gravar` has to return the image it read back instead of the path. That changes the expression at each of its call sites, but the helper belongs to this fixture, so nothing outside it should be affected. In the first test the half-way picture has `OK_VALIDOU` at width 20 and the finished one has it at 40 with another status text, so the two images must differ. In the test of the whole day, the noon picture is compared with the morning's, and the afternoon's with noon's.

Some claims concern one control and not the whole window. The failure test reads red from the palette of `OK_VALIDOU`, which says what colour the lamp should have and not what gets painted. I grab the lamp on its own and look for a red pixel, and I expect none in `OK_XML`. Grabbing the control directly also keeps the check independent of any panel that lies over the lamp on the window.

The message panel in the pre-run test has the same gap: its style sheet is expected to contain `d6f4fe`, but nothing looks at the result. I look for that exact colour in the panel's drawing while it is set, and expect it to be absent after `kCorPadrao` empties the style sheet. I search the whole drawing and not one chosen pixel, since a fixed position could fall on a letter or on the frame.

There is one comparison I deliberately leave out. The viewer in the failure test opens on a capture whose size equals the window's, and offscreen that capture is the program's own window. The window with the viewer open may therefore look almost the same as the window before it. There I only expect the saved capture and the viewer's drawing of it not to be flat. After the message panel is closed, though, the window must differ from the picture with the alerts, so I record that moment as well.

Three situations deserve tests of their own, because they need no full run of the chain. The first plants a 4096-byte file of `x` under the waiting window's picture name, expects it to be replaced, and then expects the window in automatic mode to look different. Today those 4096 bytes would be enough for the size check if the save failed. The second gives `G_STATUS` four status texts in turn and expects each drawing to differ from all the earlier ones.

The third shows a message on `M_ERROS`, then replaces it with another, and expects the window's picture to change each time. These tests set the text through `estado()`, as the existing ones do, and rely on the window copying that state onto its widgets, which is what the main window is there to do. They use picture names of their own, so that tests running side by side do not write over each other's files.

No event loop runs inside `Gravar` or in the grab of a single control. They deliver posted events and draw, as `Gravar` does today, so taking more pictures does not advance the chain's timers. The pixel scans stop at the first matching or differing pixel, so only a search that finds nothing reads a whole drawing. The vector of drawings in the status test calls for `<vector>` among the includes.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/F_PLAU.h"
 #include "app/ui/ScreenCaptureQt.h"
@@ -42,14 +44,55 @@
   W* Achar(std::string_view nome) {
     return janela->findChild<W*>(QString::fromUtf8(nome.data(), int(nome.size())));
   }
-  // The window as drawn now; the chain's timers are left alone (no event loop runs).
-  fs::path Gravar(const std::string& nome) {
+  // Where the picture of this name is written, its folder made.
+  static fs::path ArquivoDaTela(const std::string& nome) {
     const fs::path pasta = JOX_TELAS_DIR;
     fs::create_directories(pasta);
-    const fs::path arquivo = pasta / (nome + ".png");
+    return pasta / (nome + ".png");
+  }
+  // Whether any pixel of the picture has this colour.
+  static bool TemCor(const QImage& imagem, const QColor& cor) {
+    for (int y = 0; y < imagem.height(); ++y)
+      for (int x = 0; x < imagem.width(); ++x)
+        if (imagem.pixel(x, y) == cor.rgb()) return true;
+    return false;
+  }
+  // Whether the picture is one flat colour (or no picture), as a window left undrawn gives.
+  static bool Lisa(const QImage& imagem) {
+    if (imagem.isNull()) return true;
+    const QRgb primeira = imagem.pixel(0, 0);
+    for (int y = 0; y < imagem.height(); ++y)
+      for (int x = 0; x < imagem.width(); ++x)
+        if (imagem.pixel(x, y) != primeira) return false;
+    return true;
+  }
+  // One control as drawn now, whatever lies over it on the window.
+  QImage Desenho(Controle c) {
     QCoreApplication::sendPostedEvents();
-    janela->grab().save(QString::fromStdString(arquivo.string()), "PNG");
-    return arquivo;
+    return Achar<QWidget>(NomeControle(c))->grab().toImage();
+  }
+  // The window as drawn now, written to its file and read back from it: a picture of this run
+  // (an earlier run's is removed first), the same as drawn, and not one flat colour. The chain's
+  // timers are left alone (no event loop runs).
+  QImage Gravar(const std::string& nome) {
+    SCOPED_TRACE("tela " + nome);
+    const fs::path arquivo = ArquivoDaTela(nome);
+    fs::remove(arquivo);
+    QCoreApplication::sendPostedEvents();
+    const QString caminho = QString::fromStdString(arquivo.string());
+    const QImage desenho = janela->grab().toImage();
+    EXPECT_TRUE(desenho.save(caminho, "PNG"));
+    const QImage lida(caminho, "PNG");
+    if (lida.isNull()) {
+      ADD_FAILURE() << "no picture in " << arquivo.string();
+      return lida;
+    }
+    EXPECT_GT(fs::file_size(arquivo), 1000u);
+    EXPECT_EQ(lida.size(), desenho.size());
+    EXPECT_TRUE(lida.convertToFormat(QImage::Format_ARGB32) ==
+                desenho.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(Lisa(lida));
+    return lida;
   }
   QString Legenda() { return Achar<QGroupBox>(NomeControle(C::G_STATUS))->title(); }
   int Largura(Controle c) { return Achar<QFrame>(NomeControle(c))->width(); }
@@ -70,7 +113,7 @@
   EXPECT_EQ(Largura(C::OK_XML), 40);
   EXPECT_EQ(Largura(C::OK_VALIDOU), 20);
   EXPECT_FALSE(Achar<QWidget>(NomeControle(C::P_PROCNFE))->isVisible());
-  EXPECT_GT(fs::file_size(Gravar("emissao_meio")), 1000u);
+  const QImage meio = Gravar("emissao_meio");
 
   Rodar([&] { return estado().text(C::G_STATUS) == " Status da NFE: Processo Completo !!! "; });
   QCoreApplication::sendPostedEvents();
@@ -79,7 +122,62 @@
                      C::OK_EMAIL})
     EXPECT_EQ(Largura(c), 40) << NomeControle(c);
   EXPECT_TRUE(Achar<QWidget>("I_EMITE")->isVisible());
-  EXPECT_GT(fs::file_size(Gravar("emissao_completa")), 1000u);
+  // The lamps and the status line moved on, and the picture with them.
+  EXPECT_TRUE(Gravar("emissao_completa") != meio);
+}
+
+// The window before any document, then in automatic mode with nothing to take: two moments the
+// operator tells apart. A file left under a picture's name gives way to this run's picture.
+TEST_F(TelaEmissao, TheWaitingWindowReplacesAnOldPictureAndAutomaticModeLooksDifferent) {
+  const std::string antiga(4096, 'x');
+  const fs::path arquivo = ArquivoDaTela("emissao_aguardando");
+  WriteFile(arquivo, antiga);
+  const QImage aguardando = Gravar("emissao_aguardando");
+  EXPECT_TRUE(ReadFile(arquivo) != antiga);
+
+  QTest::mouseClick(Achar<QPushButton>(NomeControle(C::B_AUT)), Qt::LeftButton);
+  ASSERT_TRUE(estado().timerOn(T::T_1A1));
+  EXPECT_EQ(Achar<QGroupBox>(NomeControle(C::G_AUT))->title(),
+            QString::fromUtf8(" Parar a emissão "));
+  EXPECT_TRUE(Gravar("emissao_automatico") != aguardando);
+}
+
+// The status line as drawn, for texts the chain gives it: no two look alike.
+TEST_F(TelaEmissao, EachStatusOfTheChainIsDrawnAsItsOwnLine) {
+  const std::vector<std::string> textos = {
+      " Status da NFE: Aguardando ... ",
+      " Status da NFE: Validando ... ",
+      " Status da NFE: Falha na Transmissão / Recebimento !!! ",
+      " Status da NFE: Processo Completo !!! ",
+  };
+  std::vector<QImage> desenhos;
+  for (const std::string& texto : textos) {
+    SCOPED_TRACE(texto);
+    estado().setText(C::G_STATUS, texto);
+    const QImage desenho = Desenho(C::G_STATUS);
+    EXPECT_EQ(Legenda(), QString::fromStdString(texto));
+    EXPECT_FALSE(Lisa(desenho));
+    for (const QImage& anterior : desenhos) EXPECT_TRUE(desenho != anterior);
+    desenhos.push_back(desenho);
+  }
+}
+
+// A message shown on the panel, then another in its place: the window's picture follows both.
+TEST_F(TelaEmissao, EachMessageOnThePanelChangesThePicture) {
+  const QImage nenhuma = Gravar("mensagem_nenhuma");
+  estado().setText(C::M_ERROS, "Primeira mensagem ao operador.");
+  estado().setVisible(C::M_ERROS);
+  const QImage primeira = Gravar("mensagem_primeira");
+  auto* erros = Achar<QPlainTextEdit>(NomeControle(C::M_ERROS));
+  EXPECT_TRUE(erros->isVisible());
+  EXPECT_TRUE(erros->toPlainText().contains("Primeira mensagem"));
+  EXPECT_TRUE(primeira != nenhuma);
+
+  estado().setText(C::M_ERROS, "Segunda mensagem,\nem duas linhas.");
+  const QImage segunda = Gravar("mensagem_segunda");
+  EXPECT_TRUE(erros->toPlainText().contains("Segunda mensagem"));
+  EXPECT_FALSE(erros->toPlainText().contains("Primeira mensagem"));
+  EXPECT_TRUE(segunda != primeira);
 }
 
 TEST_F(TelaEmissao, OnTheEventLoopAFileIsTakenWhenItsWriterClosesItAndRunsToItsEnd) {
@@ -143,7 +241,8 @@
       "Verifique os erros e alertas encontrados na VALIDAÇÃO, Duplo Click para fechar esta tela.")));
   EXPECT_TRUE(Achar<QLabel>(NomeControle(C::L_XVALIDA))->isVisible());
   EXPECT_TRUE(Achar<QLabel>(NomeControle(C::CIRCULOCAPTURA))->isVisible());
-  EXPECT_GT(fs::file_size(Gravar("emissao_alertas")), 1000u);
+  const QImage alertas = Gravar("emissao_alertas");
+  EXPECT_FALSE(Lisa(Desenho(C::M_ERROS)));
 
   // The picture a failure saves, and the viewer opened on it from the mark.
   const fs::path bmp = Pasta("CAPTURA") / "10as143015.bmp";
@@ -155,7 +254,10 @@
   EXPECT_EQ(estado().text(C::I_captura), bmp.string());
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(Achar<QWidget>(NomeControle(C::I_captura))->size(), janela->size());
-  EXPECT_GT(fs::file_size(Gravar("emissao_capturas")), 1000u);
+  Gravar("emissao_capturas");
+  // The saved picture is of a drawn window, and the viewer draws it.
+  EXPECT_FALSE(Lisa(imagem));
+  EXPECT_FALSE(Lisa(Desenho(C::I_captura)));
   QTest::mouseClick(Achar<QPushButton>("Image122"), Qt::LeftButton);
   EXPECT_FALSE(estado().visible(C::P_CAPTURA));
 
@@ -163,6 +265,10 @@
   QTest::mouseDClick(erros->viewport(), Qt::LeftButton);
   EXPECT_FALSE(estado().visible(C::M_ERROS));
   EXPECT_EQ(estado().text(C::G_STATUS), " Status da NFE: Aguardando ... ");
+  // The window waits again, the messages gone from its picture.
+  EXPECT_TRUE(Gravar("emissao_fechada") != alertas);
+  EXPECT_FALSE(erros->isVisible());
+  EXPECT_EQ(Legenda(), QString::fromUtf8(" Status da NFE: Aguardando ... "));
 }
 
 // A failed send as the operator sees it: the transmission's lamp red, the status line saying so,
@@ -180,7 +286,10 @@
   EXPECT_EQ(lampada->palette().color(QPalette::Window), QColor(Qt::red));
   EXPECT_NE(Achar<QFrame>(NomeControle(C::OK_XML))->palette().color(QPalette::Window), QColor(Qt::red));
   EXPECT_TRUE(Achar<QPlainTextEdit>(NomeControle(C::M_ERROS))->toPlainText().contains("Erro HTTP: 500"));
-  EXPECT_GT(fs::file_size(Gravar("emissao_falha_transmissao")), 1000u);
+  // Red as drawn too, not only in the palette.
+  EXPECT_TRUE(TemCor(Desenho(C::OK_VALIDOU), QColor(Qt::red)));
+  EXPECT_FALSE(TemCor(Desenho(C::OK_XML), QColor(Qt::red)));
+  Gravar("emissao_falha_transmissao");
 }
 
 TEST_F(TelaEmissao, ThePreRunAndTheMessageToTheIssuerOnTheMainPanel) {
@@ -197,9 +306,14 @@
             QString::fromUtf8("Nota nº: 000124, teve duas tentativas de emissão rejeitadas."));
   EXPECT_THAT(Achar<QPlainTextEdit>(NomeControle(C::M_ERROS))->styleSheet().toStdString(),
               testing::HasSubstr("d6f4fe"));
-  EXPECT_GT(fs::file_size(Gravar("emissao_homologacao")), 1000u);
+  Gravar("emissao_homologacao");
+  EXPECT_FALSE(Lisa(Desenho(C::P_HOMO)));
+  // The colour is on the panel as drawn, and gone once the default one is back.
+  const QColor destaque(0xD6, 0xF4, 0xFE);
+  EXPECT_TRUE(TemCor(Desenho(C::M_ERROS), destaque));
   estado().setColor(C::M_ERROS, kCorPadrao);
   EXPECT_TRUE(Achar<QPlainTextEdit>(NomeControle(C::M_ERROS))->styleSheet().isEmpty());
+  EXPECT_FALSE(TemCor(Desenho(C::M_ERROS), destaque));
 }
 
 // A day unattended on the main window: the mail server refusing and no printer in the morning,
@@ -240,7 +354,8 @@
   const QString avisos = Achar<QLabel>(NomeControle(C::L_ENTRADA))->text();
   EXPECT_TRUE(avisos.contains(QString::fromUtf8("O email da N.F.e. nº 125 não foi enviado")));
   EXPECT_TRUE(Achar<QWidget>("I_EMITE")->isVisible());
-  EXPECT_GT(fs::file_size(Gravar("dia_manha")), 1000u);
+  EXPECT_FALSE(Lisa(Desenho(C::L_ENTRADA)));
+  const QImage manha = Gravar("dia_manha");
   EXPECT_EQ(Arquivos(Pasta("Pendentes")).size(), 2u);
 
   // Noon: the program started again, the printer and the mail server back.
@@ -259,7 +374,8 @@
   EXPECT_EQ(smtp.Messages().size(), 4u);
   EXPECT_TRUE(Arquivos(Pasta("Pendentes")).empty());
   EXPECT_EQ(Legenda(), QString::fromUtf8(" Status da NFE: Processo Completo !!! "));
-  EXPECT_GT(fs::file_size(Gravar("dia_partida")), 1000u);
+  const QImage partida = Gravar("dia_partida");
+  EXPECT_TRUE(partida != manha);
 
   // The afternoon's file.
   QTest::mouseClick(Achar<QPushButton>(NomeControle(C::B_AUT)), Qt::LeftButton);
@@ -271,7 +387,7 @@
   EXPECT_EQ(smtp.Messages().size(), 6u);
   EXPECT_EQ(Achar<QGroupBox>(NomeControle(C::G_AUT))->title(),
             QString::fromUtf8(" Parar a emissão "));
-  EXPECT_GT(fs::file_size(Gravar("dia_tarde")), 1000u);
+  EXPECT_TRUE(Gravar("dia_tarde") != partida);
 }
 
 }  // namespace
